The compass tape of the default skin writes text only at N, E, S and W. Between two of these letters there are only marks, so reading a heading such as 60 degrees means counting marks from the nearest letter. The tape should also carry a number every 30 degrees between the letters, in tens of degrees as on an aircraft compass: 3, 6, 12, 15, 21, 24, 30 and 33. The numbers should look weaker than the letters. The tape must still wrap without a seam, and the existing letters, marks, picture names and sizes must stay as they are.

AddCompass paints the tape as two pictures, "marks" and "letters". The marks picture has a mark for each of 72 steps of 5 degrees, and every third step gets the longer one, except where k % 18 is 0 and the length is 0. The letters picture loops q from 0 to 3 and draws one of N, E, S and W, so text appears only every 90 degrees.

One turn is 321 pixels, which puts neighbouring letters about 80 pixels apart. The marks at 15, 30, 45, 60 and 75 degrees all have the same length and brightness, so nothing tells them apart. Someone who wants to know whether the index stands at 60 or at 75 has to count from a letter. The missing information is text, and the marks themselves are fine.

A label every 30 degrees is the natural density. That spacing is 321 / 12 = 26.75 pixels, while a two-digit label in the present 5 x 7 size is 11 pixels wide, so about 15 pixels stay free between two such labels. Full three-digit degrees would take 17 pixels and leave under 10, which makes the strip crowded. Labels such as NE at 45 degrees would fit, but they would still leave the 30 and 60 degree marks anonymous. Dropping the final zero is the usual aviation convention, and I note it in a comment because "3" for 30 degrees is not obvious to everyone.

The numbers belong in the existing "letters" picture. The header says that these pictures are templates coloured by image scripts, and the size is part of the picture's name. A separate picture for numbers would do nothing until a script used it, and it would add an asset that the rest of the program does not expect. With the same picture name and size, the scripts that colour the letters should pick up the numbers with no further work, although I still have to check how the result looks in the running skin.

The font in Letter holds only N, E, S and W. The labels need the digits 0 to 6, because 3, 6, 12, 15, 21, 24, 30 and 33 use no others. I add exactly those seven glyphs in the same table format. A character without a glyph draws nothing, since the loop simply finds no match, so adding 7, 8 and 9 now would only be unused data.

Letter always writes ColorA(1, 1, 1). If the numbers had the same strength, the four letters would no longer stand out at a glance. I therefore give Letter a level, as the file's other drawing helpers have, and draw the letters at 1.0 and the numbers at 0.7. These templates use white for full strength, so a lower grey is the right way to express a weaker label. A smaller second font would also set the numbers apart, but it would cost another table and be harder to read at this scale.

A label can now have two characters, so the fixed x - 2 is no longer enough for centring. TapeLabel computes the width as 6 pixels per character minus 1 and starts half of that width to the left of the centre. For one character the width is 5 and 5 / 2 is 2, which is exactly the present offset. For two characters the width is 11 and the label runs from 5 pixels left to 5 pixels right of the centre. Its middle column is the gap between the digits, so an index line at the window's centre passes between them when that heading is selected.

The position calculation exists twice today, once in steps of 72 and once in quarters. A third variant for the numbers would make it easy for a label and its mark to end up a pixel apart. I move it into TapeColumn, which both pictures call with a step number, and raise kTurn to file scope so that the helper can use it. A label at a given heading then uses the same rounding as the mark at that heading by construction.

The letters must not move when they go through that helper. The quarters give 80.25, 160.5 and 240.75 pixels under either formula, and these round to 80, 161 and 241 in both. The one difference is that the present letter code does not reduce the column modulo kTurn, while the mark code does. The repeat loop starts one turn to the left and runs to one turn past the strip, so the reduction changes only where the loop begins and not which visible copies are drawn.

As an example, take a window width of 160, so that zero is 80, and a tape of 481 pixels. The heading 60 degrees is step 12, which is 53.5 pixels, rounded to 54, and therefore column 134. Today that column has a long mark and the letters picture is black there. With the change, the "6" covers columns 132 to 136 and rows 9 to 15 at level 0.7, and its copy one turn later covers columns 453 to 457.

West is the useful edge case with the same sizes. Its column is 241 + 80 = 321, so the present loop starts at x = 0 and draws at 0 and 321 inside the strip. TapeColumn returns 0, the loop starts at -321, and the visible copies are again at 0 and 321. At x = 0 the two leftmost pixel columns of the W fall outside the filter, where WritePixel returns false and changes nothing. That clipping is the same as before.

The heading 300 degrees shows the two-digit case. Step 60 gives 267.5, rounded to 268, and adding 80 and reducing by 321 gives column 27. The label "30" covers columns 22 to 26 and 28 to 32, and column 27 stays black. The same shape appears again around column 348, so the strip still repeats with period 321. A label that crosses the left or right end is cut there, and the repeat loop supplies the part that belongs to the neighbouring turn.

The numbers do not touch the marks. Text occupies rows 9 to 15, and a long mark starts at h - 10, which is row 18 for a height of 28. The marks picture itself does not change, because k still runs over 72 steps and gets the same columns. The comment above AddCompass does have to change, since it states that the tape carries only N, E, S and W.

A test should check that each column x of the letters picture equals column x + 321 wherever both exist, which guards the wrap. It should also check that the pixels of the four letters are still full white, that there is grey ink around the column of each numbered heading, and that the gap column of a two-digit label is black. The existing picture test walks over SkinPictures(), and since the list keeps the same names, sizes and order, it probably needs no adjustment. Callers of WriteSkinPictures notice only the new content of the letters picture.

@@ -67,8 +67,21 @@
     });
 }
 
-// Heading letters, 5 x 7 pixels each, for the compass tape.
-void Letter(Filter& f, char c, int left, int top)
+// The compass tape: one turn of the heading is 321 pixels long, in 72 steps of 5 degrees.
+constexpr int kTurn = 321;
+constexpr int kTurnSteps = 72;
+
+// The column of a 5-degree step within the tape's first turn, when heading 0 lies at
+// column `zero`. Marks and labels both use it, so a label sits exactly over its heading.
+int TapeColumn(int step, int zero)
+{
+    const double offset = static_cast<double>(step) * kTurn / kTurnSteps;
+    return (static_cast<int>(std::lround(offset)) + zero) % kTurn;
+}
+
+// Heading letters and digits (those the labels need), 5 x 7 pixels each, for the compass
+// tape.
+void Letter(Filter& f, char c, int left, int top, double level)
 {
     static const struct {
         char c;
@@ -78,13 +91,41 @@
         {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
         {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
         {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+        {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
     };
     for (const auto& glyph : font)
         if (glyph.c == c)
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 5; ++x)
                     if (glyph.rows[y][x] == '#')
-                        f.WritePixel(left + x, top + y, ColorA(1, 1, 1));
+                        f.WritePixel(left + x, top + y, ColorA(level, level, level));
+}
+
+// A label on the tape, its characters one pixel apart, centred on a column. With two
+// characters that column is the gap between them, so the index line does not hide either.
+void TapeLabel(Filter& f, const std::string& text, int centre, int top, double level)
+{
+    const int width = 6 * static_cast<int>(text.size()) - 1;
+    int left = centre - width / 2;
+    for (char c : text) {
+        Letter(f, c, left, top, level);
+        left += 6;
+    }
+}
+
+// The text at a heading given in tens of degrees: a letter at each quarter of the turn,
+// otherwise the tens themselves, as on an aircraft compass ("3" is 30, "33" is 330).
+std::string HeadingText(int tens)
+{
+    if (tens % 9 == 0)
+        return std::string(1, "NESW"[tens / 9]);
+    return std::to_string(tens);
 }
 
 // The lubber line: the heading is read under the window's centre.
@@ -94,11 +135,11 @@
     Stroke(f, w / 2, 5, w / 2, h - 3);
 }
 
-// A heading tape: a mark every 5 degrees of the 321-pixel turn (longer every 15), and
-// N, E, S, W every 90; drawn modulo the period, so the strip wraps without a seam.
+// A heading tape: a mark every 5 degrees of the 321-pixel turn (longer every 15), the
+// letters N, E, S, W every 90 and, weaker, the tens of degrees every 30 between them;
+// drawn modulo the period, so the strip wraps without a seam.
 void AddCompass(std::vector<SkinPicture>& list, int w, int h, int tapeWidth)
 {
-    constexpr int kTurn = 321;
     AddShape(list, w, h, "rim", RoundRing(0, 0, w, h, 3));
     AddShape(list, w, h, "corner", Minus([](double, double) { return true; }, RoundRect(0, 0, w, h, 3)));
     Add(list, w, h, "alpha", [w, h](Filter& f) {
@@ -117,8 +158,8 @@
     // into the tape.
     const int zero = w / 2;
     Add(list, tapeWidth, h, "marks", [tapeWidth, h, zero](Filter& f) {
-        for (int k = 0; k < 72; ++k) {
-            const int at = (static_cast<int>(std::lround(k * kTurn / 72.0)) + zero) % kTurn;
+        for (int k = 0; k < kTurnSteps; ++k) {
+            const int at = TapeColumn(k, zero);
             const int length = k % 18 == 0 ? 0 : k % 3 == 0 ? 8 : 4;
             for (int x = at; x < tapeWidth; x += kTurn)
                 if (length)
@@ -126,11 +167,12 @@
         }
     });
     Add(list, tapeWidth, h, "letters", [tapeWidth, zero](Filter& f) {
-        const char letters[] = {'N', 'E', 'S', 'W'};
-        for (int q = 0; q < 4; ++q) {
-            const int at = static_cast<int>(std::lround(q * kTurn / 4.0)) + zero;
+        for (int tens = 0; tens < 36; tens += 3) {
+            const int at = TapeColumn(2 * tens, zero); // two steps make ten degrees
+            const std::string text = HeadingText(tens);
+            const double level = tens % 9 == 0 ? 1.0 : 0.7; // the letters stand out
             for (int x = at - kTurn; x < tapeWidth + kTurn; x += kTurn)
-                Letter(f, letters[q], x - 2, 9); // pixels outside the strip are dropped
+                TapeLabel(f, text, x, 9, level); // pixels outside the strip are dropped
         }
     });
 }
